Reading a crash report back for the dialogs expands the same option texts again and again. The caption colouring does it for thread and leak captions, the search for the assembler and registers titles does it for the lines it passes, and the Chinese wording of the assembler and CPU pages does it for every line. The wording does not change within one report or page, so on long reports this is wasted work just before a dialog opens. Make the cost of expansion independent of the number of rows and lines, with the same colours, texts and page contents as today.

The waste comes from calling options.ExpandedText inside code that runs per row or per line. ExpandedText returns a new string with its %NAME% variables expanded, so each call costs at least a string copy and probably a scan for variables. The call sites then mostly append a colon, which builds another string. The result is compared once and thrown away, and the next line asks for the same thing.

BlockData shows it on a small scale. A caption starting with "*" returns 3 before any expansion, because that test comes first. A caption such as "Running Thread: ID=7; Priority=Normal" fails the exception test, the leak test and the "+" leak test before it reaches the running test. That makes four expansions, two of them of msg::LeakCaption, to arrive at colour 1. A calling thread pays the same four to arrive at 2.

The title search in DialogDataFromReport is worse, because it starts right after the last table title found and so walks through that table's rows. Until the assembler title turns up, each line expands both DlgAssemblerHeader and CpuRegisters; after that, each line still expands CpuRegisters until the registers title. If the assembler title is the 300th line examined and the registers title comes 40 lines later, that is 600 plus 40 expansions. With both titles prepared beforehand it is two, and the positions found are identical.

ShownPageText expands four texts for every line when the language is Chinese: the two label texts, CpuStack and CpuMemoryDump. A 60-line CPU page therefore costs 240 expansions for its comparisons, although most lines are register or dump values that match none of them. Preparing the four strings before the loop brings that to four. I leave the ShownText calls where they are, since they only run for a line that matches, and a page normally has very few of those. The detailed dialog passes both the assembler text and the CPU text through this function, so both pages benefit.

I considered remembering expanded texts inside the options object or in a static table here. Either would need invalidation when a text or a variable changes, and the options can be altered through their setters. Local values that live for one report or one page have no such problem. For the captions I group the prefixes in a small struct, BlockStarts, built once before the call-stack loop, so BlockData keeps its order of tests and no longer needs the options at all.

The search loop can also end sooner. Once cpu is set, neither condition in the present loop can succeed again, so the remaining iterations do nothing. Stopping at the registers title is therefore equivalent and makes the cpu check inside the body redundant. The order of the two tests has to stay: if a deployer gives both titles the same text, the same line sets listing and then cpu, as it does now. In the page loop I likewise keep testing both labels without leaving after the first match, so a replaced line is still compared with the second label.

There is a small cost in the other direction. A report whose only caption starts with "*" expands nothing in BlockData today and will expand three texts, and an empty Chinese page will expand four. Those are fixed, tiny amounts, and I prefer them to lazy initialisation, which would complicate the code for no visible gain. A variable whose value could change between two lines would now be read once, which is if anything more consistent.

Tests should pin results rather than timings. Useful cases are captions for an exception, running and calling thread and for a leak with and without "+", expecting 3, 1, 2, 3 and 3. A report with an assembler title repeated below the registers title should keep that second title in CPUText. A Chinese page containing "Registers:" and the "Stack:" and "Memory Dump:" heading should come out exactly as before, including its CRLF breaks. A customised CpuRegisters text should still be recognised and left in the deployer's wording.

@@ -129,15 +129,24 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The beginnings of the coloured captions, expanded once for all the rows of a report.
+struct BlockStarts {
+    explicit BlockStarts(const TTrivaneModuleOptions& options)
+        : Exception(options.ExpandedText(msg::ThreadException) + ":"),
+          Running(options.ExpandedText(msg::ThreadRunning) + ":"),
+          Leak(options.ExpandedText(msg::LeakCaption)),
+          MarkedLeak("+" + Leak) {}
+    std::string Exception, Running, Leak, MarkedLeak;
+};
+
 // The block colour: the exception's thread and leaks dark red, running threads navy, others grey.
-int BlockData(const std::string& caption, const TTrivaneModuleOptions& options) {
+int BlockData(const std::string& caption, const BlockStarts& starts) {
     // The exception test runs first, so a caption starting with "*" gets 3 even if it names a
     // running thread. A leak caption may carry a leading "+".
-    if (StartsWith(caption, "*") || StartsWith(caption, options.ExpandedText(msg::ThreadException) + ":") ||
-        StartsWith(caption, options.ExpandedText(msg::LeakCaption)) ||
-        StartsWith(caption, "+" + options.ExpandedText(msg::LeakCaption)))
+    if (StartsWith(caption, "*") || StartsWith(caption, starts.Exception) || StartsWith(caption, starts.Leak) ||
+        StartsWith(caption, starts.MarkedLeak))
         return 3;
-    if (StartsWith(caption, options.ExpandedText(msg::ThreadRunning) + ":")) return 1;
+    if (StartsWith(caption, starts.Running)) return 1;
     return 2;
 }
 
@@ -191,12 +200,13 @@
     // Without a call-stack title no later section is looked for.
     if (stack == std::string::npos) return data;
 
+    const BlockStarts starts(options);
     for (const TableRow& r : ReadTable(lines, stack)) {
         CrashStackRow row;
         if (r.IsCaption) {
             row.IsBlock = true;
             row.Caption = r.Caption;
-            row.Data = BlockData(r.Caption, options);
+            row.Data = BlockData(r.Caption, starts);
         } else {
             row.Texts = {ShortHex(Cell(r, 0)), ReportDialogDataBaseName(Cell(r, 1)),
                          Cell(r, 2),           Cell(r, 3),
@@ -237,13 +247,15 @@
     size_t after =
         std::max({stack, modules == std::string::npos ? 0 : modules, processes == std::string::npos ? 0 : processes}) +
         1;
+    const std::string assemblerTitle = T(msg::DlgAssemblerHeader) + ":";
+    const std::string registersTitle = T(msg::CpuRegisters) + ":";
     size_t listing = std::string::npos, cpu = std::string::npos;
-    for (size_t i = after; i < lines.size(); ++i) {
+    // The registers title settles both positions, so the search ends there.
+    for (size_t i = after; i < lines.size() && cpu == std::string::npos; ++i) {
         // An assembler title is taken only before the registers title. The assembler text runs up
         // to the registers title or the report's end.
-        if (listing == std::string::npos && cpu == std::string::npos && lines[i] == T(msg::DlgAssemblerHeader) + ":")
-            listing = i;
-        if (cpu == std::string::npos && lines[i] == T(msg::CpuRegisters) + ":") cpu = i;
+        if (listing == std::string::npos && lines[i] == assemblerTitle) listing = i;
+        if (lines[i] == registersTitle) cpu = i;
     }
     if (listing != std::string::npos)
         data.AssemblerText = JoinLines(lines, listing, cpu == std::string::npos ? lines.size() : cpu);
@@ -379,6 +391,17 @@
 
 std::string ShownPageText(const std::string& text, const TTrivaneModuleOptions& options) {
     if (!chineseTexts(options)) return text;
+    // The texts looked for are the same on every line, so they are expanded once per page.
+    struct Label {
+        int Index;
+        std::string Line;
+    };
+    const Label labels[] = {
+        {msg::CpuRegisters, options.ExpandedText(msg::CpuRegisters) + ":"},
+        {msg::DlgAssemblerHeader, options.ExpandedText(msg::DlgAssemblerHeader) + ":"},
+    };
+    const std::string stack = options.ExpandedText(msg::CpuStack) + ":",
+                      dump = options.ExpandedText(msg::CpuMemoryDump) + ":";
     std::string out;
     size_t start = 0;
     // Lines are split on CRLF and rejoined with CRLF, so the line breaks survive; a trailing CRLF
@@ -389,11 +412,9 @@
         std::string line = text.substr(start, stop - start);
         // A label line ("Registers:", "Assembler Information:") of the page; the ASCII colon keeps
         // the line a title for the page's colouring.
-        for (int index : {int(msg::CpuRegisters), int(msg::DlgAssemblerHeader)})
-            if (line == options.ExpandedText(index) + ":") line = ShownText(options, index) + ":";
+        for (const Label& label : labels)
+            if (line == label.Line) line = ShownText(options, label.Index) + ":";
         // "Stack:" and "Memory Dump:" head two columns, the second at column 37.
-        const std::string stack = options.ExpandedText(msg::CpuStack) + ":",
-                          dump = options.ExpandedText(msg::CpuMemoryDump) + ":";
         // This matches only a line that is "Stack:", spaces, then "Memory Dump:" and nothing else.
         if (line.rfind(stack, 0) == 0 && line.size() > stack.size() && line.substr(line.size() - dump.size()) == dump &&
             line.find_first_not_of(' ', stack.size()) == line.size() - dump.size()) {
